The refusal memory test should also notice memory that grows without a new block. Today it compares only the number of libxml2 blocks held, so a refused write that lengthens a block the document already owns passes as if it had left nothing behind. Please have the test measure the bytes in those blocks too, and fail when repeated refusals make them grow. The existing check on the number of blocks must stay. The measurement itself also needs a test, because a counter that sees nothing would report success for any leak.

The test claims that a refused write leaves nothing behind, but what it measures is narrower. `LibxmlBlockCount` keeps one number, `held_`, which is the blocks allocated less the blocks freed. The test expects this number to be 0 after `kCalls` refused calls. That catches a leaked node or a leaked string, because each of them is a block of its own.

It does not catch growth inside an existing block. In the present `Realloc`, `held_` changes only when `block` is null and the call succeeds. When libxml2 resizes a block it already has, the count stays as it is, whatever the new size is. That is correct for a count of blocks, but it means that text appended to an existing string, or a buffer that gets longer with every refusal, is invisible to the test.

Suppose a refused call lengthened one existing string by 8 bytes through `xmlRealloc` and freed everything else. After 1000 such calls `held()` is 0 and the test passes today. If the bytes are recorded as well, the figure after the last call is 7992 bytes higher than after the first counted call, because 999 calls lie between the two readings. A comparison of those two readings fails, as it should.

To know the bytes, the allocator has to know the size of a block when it is resized or freed, and `Free` receives only a pointer. Storing the size in a header in front of each block would not work here. The counter is installed after the document is loaded, so libxml2 can hand it blocks that were allocated without a header, and blocks allocated during the count can be freed by the previous functions after it ends. A map from address to size, `sizes_`, leaves the pointers exactly as `std::malloc` returns them. A platform call for the usable size of a block would avoid the map, but it is not standard C++ and it reports rounded sizes.

The map changes what the figure can mean. A block allocated before the count has no entry, so its size is unknown until libxml2 resizes it, and from then on its whole new size is recorded. `bytes()` is therefore the size of the blocks allocated or resized since the count began, not a net change. The comment on it has to say so, because `held()` right beside it is a net figure and can become negative.

For the same reason I do not expect `bytes()` to be 0 after the refusals. A call may legitimately free an older block and allocate a replacement of the same size, for instance a stored error message. The block count then stays at 0 while the map holds the replacement. The sound check is that the figure stops changing: I read it after the first counted call and expect the same value after the last. Since all calls in a case are identical, whatever one call replaces, the next one should replace with the same size.

The loop still makes `kCalls` counted calls in total, one before the reading and the rest after it, so the `held()` check covers as many refusals as before. The uncounted call before the counter is created also stays, because it absorbs whatever is made only once.

`Realloc` needs some care. The entry for the old address must come out of the map before `std::realloc` runs, because the old pointer should not be used once the block may have moved. If the resize fails, the old block is still valid, so its entry has to go back. Extracting the map node handles both cases, and inserting an empty node, which is what an unknown block gives, does nothing. A null `block` is simply an allocation, so that case can go through `Malloc`, which increments `held_` as the present code does.

`Free` has a similar ordering concern. It must erase the entry before it calls `std::free`, since another thread could receive the same address immediately afterwards and record it. The present counter is a `std::atomic`, which suggests that calls from several threads were considered, so I guard the map with a mutex and keep the atomic for the block count. The map allocates through the ordinary C++ allocator and not through `xmlMalloc`, so it cannot call back into these functions while the mutex is locked.

The counter also deserves a test of its own. Both checks on the refusals pass trivially if the installed functions are never reached, and the byte bookkeeping now has enough logic to go wrong quietly. Calling `xmlMalloc`, `xmlRealloc`, `xmlMemStrdup` and `xmlFree` directly exercises it without depending on how a document is stored. I prefer that to an accepted document write as a control, because the number and size of the blocks such a write allocates belong to libxml2 and the builder.

The exact values make that test useful. A block of 10 bytes gives 1 block and 10 bytes, and resizing it to 30 leaves 1 block but gives 30 bytes, which is precisely the difference the present count cannot show. Resizing a block of 8 bytes that existed before the count to 50 still leaves 1 block, and the bytes become 80. Duplicating "abc" adds a second block and 4 bytes, including the terminator, for a total of 84. After all three blocks are freed, `bytes()` is 0 and `held()` is -1, because one of the freed blocks was allocated before the count began.

State must not leak from one count into the next. The members are static, since the C callbacks carry no context, and the refusal test creates one counter per case. The constructor already resets `held_`, and it has to empty `sizes_` at the same point, before the functions are installed. Otherwise a block that outlives one case would leave a stale address and size for the next one.

@@ -1,12 +1,15 @@
 // What a refused write leaves behind: nothing. Measured as libxml2's blocks
-// still held after many refused calls on one loaded document, counted by an
-// allocator installed for the measurement.
+// still held after many refused calls on one loaded document, and as the bytes
+// in them, counted by an allocator installed for the measurement.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,15 @@
 namespace qvr {
 namespace {
 
-// Counts the blocks libxml2 allocates and frees while it lives.
+// Counts the blocks libxml2 allocates and frees while it lives, and keeps the
+// size of each block it allocates or resizes: a block that grows in place of
+// a new one changes the bytes, not the count.
 class LibxmlBlockCount {
  public:
   LibxmlBlockCount() {
     xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
     held_ = 0;
+    sizes_.clear();
     xmlMemSetup(&Free, &Malloc, &Realloc, &Strdup);
   }
   ~LibxmlBlockCount() { xmlMemSetup(free_, malloc_, realloc_, strdup_); }
@@ -38,37 +44,90 @@
   // Blocks allocated, less blocks freed, since the count began.
   long held() const { return held_; }
 
+  // Bytes in the blocks allocated or resized since the count began and not
+  // freed. A block from before the count adds nothing until it is resized.
+  std::size_t bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t total = 0;
+    for (const auto& entry : sizes_) total += entry.second;
+    return total;
+  }
+
  private:
+  static void Add(void* block, std::size_t size) {
+    ++held_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sizes_[block] = size;
+  }
   static void* Malloc(std::size_t size) {
     void* block = std::malloc(size);
-    if (block != nullptr) ++held_;
+    if (block != nullptr) Add(block, size);
     return block;
   }
   static void* Realloc(void* block, std::size_t size) {
+    if (block == nullptr) return Malloc(size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto known = sizes_.extract(block);  // first: the block may move
     void* moved = std::realloc(block, size);
-    if (block == nullptr && moved != nullptr) ++held_;
+    if (moved != nullptr) {
+      sizes_[moved] = size;
+    } else {
+      sizes_.insert(std::move(known));  // the old block stays as it was
+    }
     return moved;
   }
   static void Free(void* block) {
-    if (block != nullptr) --held_;
+    if (block == nullptr) return;
+    --held_;
+    {
+      // Before the free: the address may be handed out again after it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes_.erase(block);
+    }
     std::free(block);
   }
   static char* Strdup(const char* text) {
     char* copy = ::strdup(text);
-    if (copy != nullptr) ++held_;
+    if (copy != nullptr) Add(copy, std::strlen(text) + 1);
     return copy;
   }
 
   static inline std::atomic<long> held_{0};
+  static inline std::mutex mutex_;  // guards sizes_
+  static inline std::unordered_map<void*, std::size_t> sizes_;
   xmlFreeFunc free_;
   xmlMallocFunc malloc_;
   xmlReallocFunc realloc_;
   xmlStrdupFunc strdup_;
 };
 
+// The count itself: it sees new blocks, and the growth of old ones.
+TEST(RefusalMemoryTest, CountSeesBlocksAndTheirGrowth) {
+  void* earlier = xmlMalloc(8);
+  LibxmlBlockCount blocks;
+  void* block = xmlMalloc(10);
+  EXPECT_EQ(blocks.held(), 1);
+  EXPECT_EQ(blocks.bytes(), 10u);
+  block = xmlRealloc(block, 30);
+  EXPECT_EQ(blocks.held(), 1);
+  EXPECT_EQ(blocks.bytes(), 30u);
+  earlier = xmlRealloc(earlier, 50);
+  EXPECT_EQ(blocks.held(), 1);
+  EXPECT_EQ(blocks.bytes(), 80u);
+  char* text = xmlMemStrdup("abc");
+  EXPECT_EQ(blocks.held(), 2);
+  EXPECT_EQ(blocks.bytes(), 84u);
+  xmlFree(text);
+  xmlFree(block);
+  xmlFree(earlier);
+  EXPECT_EQ(blocks.held(), -1);  // `earlier` was not allocated in the count
+  EXPECT_EQ(blocks.bytes(), 0u);
+}
+
 // A writer's refusal, a document's refusal of an attribute value, and a
 // business method whose writes are taken back: each call is refused, and
-// after a thousand of them the document holds no more than after the first.
+// after a thousand of them the document holds no more than after the first,
+// in blocks or in bytes.
 TEST(RefusalMemoryTest, RefusedWritesKeepNothing) {
   constexpr int kCalls = 1000;
   const std::string kBad = "说明\x01";
@@ -105,8 +164,13 @@
     ASSERT_FALSE(c.call(*builder, business));  // whatever is made once, is made
 
     LibxmlBlockCount blocks;
-    for (int i = 0; i < kCalls; ++i) ASSERT_FALSE(c.call(*builder, business));
+    // A call may put a block in the place of an older one, so the bytes are
+    // compared with those after the first counted call, not with zero.
+    ASSERT_FALSE(c.call(*builder, business));
+    const std::size_t bytes_after_first = blocks.bytes();
+    for (int i = 1; i < kCalls; ++i) ASSERT_FALSE(c.call(*builder, business));
     EXPECT_EQ(blocks.held(), 0);
+    EXPECT_EQ(blocks.bytes(), bytes_after_first);
   }
 }
 
